The string copy and append tests are meant to reveal bytes written too far, but they inspect little beyond the resulting text. The copy tests look at one byte behind the terminator, and none of these tests looks in front of the destination. The append tests start from zero-filled arrays, so a forgotten terminator would pass. We want these tests to fail on any stray or missing byte in and around the destination. Limited append should also be tried from no room left up to a generous limit. The huge memory copy should notice writes past either end, and a zero-count fill should be shown to change nothing.

The opening comment promises that destinations are filled with 'x' or zero first, "so that a byte written too far shows up". The string copy and append tests keep only a small part of that promise. They compare the text with EXPECT_STREQ, which stops at the first terminator, and at best they look at one more byte. Whatever else the helper did to the destination goes unseen.

The append tests have the more serious gap. They declare `char dst[16] = "ab";`, and C++ fills the rest of such an array with zeros. Every position where the new terminator could land is therefore already zero. The zero fill that the comment counts as a safeguard hides one of the likeliest mistakes in an append function, which is to copy the characters and forget to close the string.

Take KxApndStr with "ab" in the destination and "cd" as the text to add. A faulty version that stores 'c' and 'd' and then stops leaves a, b, c, d and a zero that was there before the call. EXPECT_STREQ against "abcd" passes. If the bytes behind the initial terminator are 'x' instead, the same faulty version leaves an 'x' at index 4, and a comparison that expects a zero there fails, as it should.

The copy tests do fill with 'x', but they sample too little. In the limited copy with n = 50, the result is "abcdef" and only index 7 is checked. A version that stops correctly but also stores a zero at index 49, the last byte of the limit, would pass today. The comment in that loop says that the rest of the limit is not filled with zeros, so the test should look at the whole rest. The unlimited copy has the same weakness: index 4 is checked, while indexes 5 to 7 are not.

Nothing in these tests looks in front of the destination either. Each array begins exactly where the helper begins to write, so a store at index -1 would land in some neighbouring stack memory and probably go unnoticed. This matters most for a limit of 0, where a careless n - 1 points just before the destination.

I could add more single-byte assertions to each test, but then each author has to guess where a stray write might fall. Comparing the whole block is simpler and stronger. FillerBlock returns a std::string made only of 'x', DestIn returns the address 8 bytes into it, and BlockHolding builds the exact block expected for a given text. Equality of two std::string objects covers every byte, including embedded zeros, so one EXPECT_EQ takes over from both the text comparison and the sampled byte.

The block has 8 guard bytes in front and 64 bytes from the start of the destination on. The largest limit passed to a string helper here is 50, so even a helper that wrongly wrote right up to its limit would stay inside the block and be reported as a mismatch, not corrupt unrelated memory. The texts used contain no 'x', so filler cannot be mistaken for copied characters. BlockHolding passes text.size() + 1 characters from c_str() to replace, which puts the terminator in the expected block as well.

No existing check gets weaker. If the block equals BlockHolding("abc"), the destination reads as "abc" and index 4 is still 'x', which is what the old pair of assertions established. The same holds for the limit of 0: BlockHolding("") demands a zero at index 0 and 'x' at index 1, and now at every other position too. I also run the unlimited copy with an empty text, where only the terminator may be stored, and append an empty text to "abcd", which must leave the block as it is.

The limited append deserves more than its single limit of 5. Its rule is that the limit covers the existing text, the added text and the terminator. With "ab" in place and "cdef" to add, that rule gives "ab" for 3, "abc" for 4, "abcd" for 5 and the full "abcdef" for 7, which is the exact fit. A limit of 50 also gives "abcdef", and here the block comparison shows that the unused part of the limit is not cleared. The limit of 3 is interesting because the destination is one byte below the limit, so there is room for its own terminator but for no added character.

The neighbouring test covers a destination already at or over the limit, with "abcd" and limits of 4, 3 and 0. There the call has to leave everything alone, and at present only the text and index 5 are examined. Comparing with the starting block states the requirement directly. A helper that shortened "abcd" to fit a limit of 3 failed before and still fails, and one that disturbed a byte further along now fails too.

The huge memory copy has a related weakness. Its target vector is exactly kHugeSize long, so a write on either side of it leaves the vector and the equality check cannot notice. The fill test avoids this by starting at block.data() + 1 and checking the first and last byte, so I follow that arrangement: two extra bytes set to 'x', a copy that starts at index 1, and an expected vector of the same shape. The whole-vector comparison still verifies all 70000 copied bytes, and the null call with a count of 0 stays as it is.

For the fill helper, a count of 0 is the remaining edge worth pinning. After the huge fill has been verified, I keep a copy of the block, call KxSetMem with the different value 0x5C and a count of 0, and require the block to be unchanged. The different value matters, because filling with 0xAB again would hide a byte written by mistake inside the filled range. I pass a valid address, since these tests establish that null is accepted only for KxCopyMem.

These comparisons ask more of the helpers than the sampled ones did, so I should be sure that the extra demand is legitimate. It amounts to saying that a helper writes the result and its terminator and nothing else, which is what the comments about strncpy and the limit already describe. A straightforward implementation satisfies it. The helpers are called as before apart from receiving a char* into a std::string instead of an array, and the non-const data() this needs comes with C++17, which the inline constexpr variable in kxstatic.h already requires.

The opening comment has to change along with the tests, because it would otherwise still present zero fill as a way to find stray bytes. It should say that the string copy and append tests compare a whole block of 'x', that this also exposes a missing terminator, and that the huge memory tests rely on a spare byte at each end.

@@ -1,8 +1,9 @@
 /*
  * Checks the string and memory helpers at their edges: limits of zero and of the exact length,
- * overlapping blocks, and sizes above 64 KB. Many destinations are filled with 'x' or zero first,
- * so that a byte written too far shows up. The KxNearStr tests share one static buffer, where each
- * call replaces the text of the one before.
+ * overlapping blocks, and sizes above 64 KB. The string copy and append tests write into a block of
+ * 'x' and compare all of it, so that a stray byte on either side shows up, and a missing terminator
+ * too. The huge memory tests keep a spare byte at each end instead. The KxNearStr tests share one
+ * static buffer, where each call replaces the text of the one before.
  */
 #include "object/kxstatic.h"
 #include <kx/core/object/kxstrutl.h>
@@ -19,12 +20,33 @@
 // Blocks larger than 64 KB must be handled whole.
 constexpr std::uint32_t kHugeSize = 70000;
 
+// A string destination starts kGuardSize bytes into a block of 'x'. The kDestSize bytes from there
+// on are more than the largest limit that a test passes.
+constexpr std::size_t kGuardSize = 8;
+constexpr std::size_t kDestSize = 64;
+
+std::string FillerBlock() {
+    return std::string(kGuardSize + kDestSize, 'x');
+}
+
+// The block as it must look when the destination holds the text and its terminator, and no other
+// byte was touched.
+std::string BlockHolding(const std::string& text) {
+    std::string block = FillerBlock();
+    block.replace(kGuardSize, text.size() + 1, text.c_str(), text.size() + 1);
+    return block;
+}
+
+char* DestIn(std::string& block) {
+    return block.data() + kGuardSize;
+}
+
 TEST(StringCopy, CopiesWithTerminator) {
-    char dst[8];
-    std::memset(dst, 'x', sizeof dst);
-    KxCopyStr(dst, "abc");
-    EXPECT_STREQ(dst, "abc");
-    EXPECT_EQ(dst[4], 'x');
+    for (const char* text : {"abc", ""}) {
+        std::string block = FillerBlock();
+        KxCopyStr(DestIn(block), text);
+        EXPECT_EQ(block, BlockHolding(text));
+    }
 }
 
 // The limit counts the terminator: 4 keeps "abc", and 7 is the exact fit for six characters.
@@ -35,45 +57,51 @@
     };
     for (const Case& c :
          {Case{4, "abc"}, Case{1, ""}, Case{6, "abcde"}, Case{7, "abcdef"}, Case{50, "abcdef"}}) {
-        char dst[64];
-        std::memset(dst, 'x', sizeof dst);
-        KxCopyLimStr(dst, "abcdef", c.n);
-        EXPECT_STREQ(dst, c.expected) << "n = " << c.n;
-        // The byte behind the terminator must survive even for n = 50: the rest of the limit is
+        std::string block = FillerBlock();
+        KxCopyLimStr(DestIn(block), "abcdef", c.n);
+        // The bytes behind the terminator must survive even for n = 50: the rest of the limit is
         // not filled with zeros, as strncpy would do.
-        EXPECT_EQ(dst[std::strlen(c.expected) + 1], 'x') << "n = " << c.n;
+        EXPECT_EQ(block, BlockHolding(c.expected)) << "n = " << c.n;
     }
 }
 
 TEST(StringCopy, LimitZeroStoresOnlyTheTerminator) {
-    char dst[4] = {'x', 'x', 'x', 'x'};
+    std::string block = FillerBlock();
     // A limit of 0 still writes one byte, so the destination needs room for it.
-    KxCopyLimStr(dst, "abc", 0);
-    EXPECT_EQ(dst[0], '\0');
-    EXPECT_EQ(dst[1], 'x');
+    KxCopyLimStr(DestIn(block), "abc", 0);
+    EXPECT_EQ(block, BlockHolding(""));
 }
 
 TEST(StringAppend, AppendsAtTheEnd) {
-    char dst[16] = "ab";
-    KxApndStr(dst, "cd");
-    EXPECT_STREQ(dst, "abcd");
+    std::string block = BlockHolding("ab");
+    KxApndStr(DestIn(block), "cd");
+    EXPECT_EQ(block, BlockHolding("abcd"));
+    // An empty text changes nothing.
+    KxApndStr(DestIn(block), "");
+    EXPECT_EQ(block, BlockHolding("abcd"));
 }
 
 TEST(StringAppend, LimitIsTheWholeDestination) {
-    char dst[16] = "ab";
+    struct Case {
+        std::uint32_t n;
+        const char* expected;
+    };
     // The limit covers the text already there, the added text and the terminator: "ab", "cd" and
-    // '\0' make 5. The count of strncat covers only the added characters.
-    KxApndLimStr(dst, "cdef", 5);
-    EXPECT_STREQ(dst, "abcd");
+    // '\0' make 5. The count of strncat covers only the added characters. A limit of 3 has no room
+    // for an added character, and 7 is the exact fit.
+    for (const Case& c :
+         {Case{3, "ab"}, Case{4, "abc"}, Case{5, "abcd"}, Case{7, "abcdef"}, Case{50, "abcdef"}}) {
+        std::string block = BlockHolding("ab");
+        KxApndLimStr(DestIn(block), "cdef", c.n);
+        EXPECT_EQ(block, BlockHolding(c.expected)) << "n = " << c.n;
+    }
 }
 
 TEST(StringAppend, DestinationAtOrOverTheLimitIsLeftAlone) {
     for (std::uint32_t n : {4u, 3u, 0u}) {
-        char dst[16] = "abcd";
-        dst[5] = 'x';
-        KxApndLimStr(dst, "ef", n);
-        EXPECT_STREQ(dst, "abcd") << "n = " << n;
-        EXPECT_EQ(dst[5], 'x') << "n = " << n;
+        std::string block = BlockHolding("abcd");
+        KxApndLimStr(DestIn(block), "ef", n);
+        EXPECT_EQ(block, BlockHolding("abcd")) << "n = " << n;
     }
 }
 
@@ -121,9 +149,12 @@
     for (std::size_t i = 0; i < source.size(); ++i) {
         source[i] = static_cast<char>(i * 7);
     }
-    std::vector<char> target(kHugeSize, 0);
-    KxCopyMem(target.data(), source.data(), kHugeSize);
-    EXPECT_EQ(target, source);
+    // One spare byte at each end catches a copy that starts early or runs over.
+    std::vector<char> target(kHugeSize + 2, 'x');
+    std::vector<char> expected = target;
+    std::copy(source.begin(), source.end(), expected.begin() + 1);
+    KxCopyMem(target.data() + 1, source.data(), kHugeSize);
+    EXPECT_EQ(target, expected);
     // Null pointers are accepted when the count is 0.
     KxCopyMem(nullptr, nullptr, 0);
 }
@@ -135,6 +166,10 @@
     EXPECT_EQ(block.front(), 0);
     EXPECT_EQ(block.back(), 0);
     EXPECT_EQ(std::count(block.begin(), block.end(), 0xAB), static_cast<long>(kHugeSize));
+    // A count of 0 writes nothing; another value makes a stray byte visible.
+    const std::vector<unsigned char> filled = block;
+    KxSetMem(block.data() + 1, 0x5C, 0);
+    EXPECT_EQ(block, filled);
 }
 
 TEST(NearString, CopiesIntoTheStaticBuffer) {
